When the image command draws a map, it holds more memory than the work needs. Without --window, the whole loaded map is duplicated before painting, although nothing changes it. The painted pixels, which can reach 256 MiB for the largest picture allowed, also stay allocated until the finished file has been written, although only the encoded bytes are needed by then. A whole map should be painted without duplicating it, and the pixels should be released before writing starts. The pictures, messages, exit statuses and order of the checks must stay as they are.

RunMapImageCommand initialises a local AtariMap from a conditional expression. With r.window set, that is the result of AtariWindowOf. Otherwise it is *input.map, an lvalue, so the cells and rows are copied. The loaded map in input.map then stays alive beside the local one until the function returns. Nothing after that point modifies the map, because it is only measured and painted, so the copy has no purpose.

The second cost is the lifetime of the PixelBuffer. The variable picture is a local of the whole command, so it is still allocated while WriteOutput runs, although WriteOutput receives only the encoded bytes. Writing can be the slow part when the output is standard output and the reader at the other end of a pipe is slow. All that time the process keeps pixels that it will never look at again.

The largest map makes both costs concrete. A map of 1024 x 1024 cells at scale 1 gives 8192 x 8192 pixels. Today its 1,048,576 cell bytes are copied once, and the 67,108,864 four-byte pixels, 268,435,456 bytes, remain allocated during the write. With the new code the map is painted straight from input.map, and during the write the picture exists only as the BMP or PNG bytes. As a BMP that is 201,326,646 bytes, so today the write runs with more than twice the memory it needs.

For the map, I bind a const reference to *input.map and, when a window is asked for, first assign the window to input.map. AtariWindowOf returns a map by value, so its result is complete before the assignment replaces the map it was read from. With a window, the full map is then released as well instead of waiting beside the smaller one. Moving *input.map into a local would also avoid the copy, but it would leave a moved-from map inside input, which invites mistakes later. Painting the window from the full map through the firstColumn and firstRow options is not equivalent: beyond the map's edges the painter fills with grey, while AtariWindowOf supplies cells of code 0.

For the pixels, I move painting and encoding into a helper in the anonymous namespace, EncodeMapPicture, which returns the encoder's Result. The buffer is a local of that helper, so its destructor runs on return, whether encoding succeeds or fails. Shrinking the buffer by hand after encoding would be weaker, since a vector may keep its capacity when it is resized. An extra block inside the command would need the result declared outside it, and Result has no empty state to start from. Apart from the second map that is no longer held, the peak during encoding does not fall, because the encoder still needs the pixels while it builds the file; only the write becomes lighter by the pixels.

The size check has to stay ahead of all this. The helper takes width and height as int, and the command casts them only after the comparison with kMapImageMaxSide, so the long long products still guard against overflow and an oversized picture is refused before any pixels are allocated. The helper's comment states that the caller has already applied this limit. The command keeps the reporting too: a failed encoding still goes through Failure with r.output and the encoder's reason, and a good one still goes to WriteOutput.

A window shows that the pictures do not change. Take --window on that same map at scale 2: the window is 40 x 24 cells, so the picture is 640 x 384 pixels both before and after. The painter gets the same cells, the same document, the same palette and the same zoom. The only difference is that the map it reads now lives in input.map, whose 1024 x 1024 predecessor is already gone.

Tests should pin down the output rather than the memory. The bytes for a whole map and for a window should match what PaintAtariMap and the encoder give directly, once as BMP and once as PNG. A window on a map smaller than 40 x 24 is worth its own case, since there input.map is replaced by a larger map. An oversized request should still fail with the present message and write nothing.

@@ -1,5 +1,7 @@
 // The picture of a map as the Atari shows it, in a palette of choice.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/CliOutput.h"
@@ -27,6 +29,21 @@
   return kExitOk;
 }
 
+// The map's picture at r.scale as the bytes of a BMP or PNG file, whichever r.output asks for, or why
+// it could not be encoded. width and height are the picture's size in pixels, which the caller has
+// already held to kMapImageMaxSide. At that limit, 8192 a side, the pixels take 256 MiB, so they
+// live only in here and are freed before the caller writes the file.
+Result<std::vector<uint8_t>> EncodeMapPicture(const CliRequest& r, const AtariMap& map,
+                                              const Document& doc, const Palette& palette,
+                                              int width, int height) {
+  MapPaintOptions options;
+  options.zoom = r.scale;
+  options.palette = &palette;
+  PixelBuffer picture{width, height};
+  PaintAtariMap(map, doc, options, picture);
+  return WantsBmp(r.output) ? EncodeBmp(picture) : EncodePng(picture);
+}
+
 }  // namespace
 
 // --map settles it without reading the file. A file that cannot be read gives false, and no
@@ -47,7 +64,10 @@
   if (const int status = LoadPaletteOption(r.palette, palette, err)) return status;
   // input.map is set for a map file or a workspace's map but stays empty for a project or a view
   // map, so call this only for requests that IsMapImage accepts.
-  const AtariMap map = r.window ? AtariWindowOf(*input.map, r.windowColumn, r.windowRow) : *input.map;
+  // A window takes the place of the map it was cut from, and a whole map is used where it is, so the
+  // cells, up to a megabyte of them, are not copied.
+  if (r.window) input.map = AtariWindowOf(*input.map, r.windowColumn, r.windowRow);
+  const AtariMap& map = *input.map;
   // Starting with 8LL makes the products long long, so they do not wrap at the range of int before
   // the limit check, which itself comes before the casts to int and the picture's memory. 40
   // columns at scale 2 give 640 pixels.
@@ -57,12 +77,8 @@
                    "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels, more than " + std::to_string(kMapImageMaxSide) +
                        " a side; choose a smaller --scale or a --window");
-  MapPaintOptions options;
-  options.zoom = r.scale;
-  options.palette = &palette;
-  PixelBuffer picture{static_cast<int>(width), static_cast<int>(height)};
-  PaintAtariMap(map, input.doc, options, picture);
-  const Result<std::vector<uint8_t>> bytes = WantsBmp(r.output) ? EncodeBmp(picture) : EncodePng(picture);
+  const Result<std::vector<uint8_t>> bytes = EncodeMapPicture(
+      r, map, input.doc, palette, static_cast<int>(width), static_cast<int>(height));
   if (!bytes.Ok()) return Failure(err, r.output, bytes.WhyNot());
   return WriteOutput(r, *bytes, out, err);
 }
